A catch-up source template can write the programme's start as a date, through {Y}, {m}, {d}, {H}, {M} and {S}. The end and the time of the request exist only as UTC seconds, so a server that wants a dated end cannot be addressed.

Let a template give a date format after the name of any of the three moments, as in {utcend:Y-m-d} or ${start:YmdHMS}. A format holds those six letters plus the separators - _ . : / T Z, and is written in UTC. Anything else stays as written, and existing templates and xc addresses keep their results.

The date support in a catch-up template is tied to one moment. fill breaks times.start down with gmtime_r once, before its loop, and passes the resulting std::tm to value as fields. The six names Y, m, d, H, M and S read from that structure, so each of them describes the start. Apart from the differences that duration and offset print, the stop and the request time reach a template only through {utcend}, {lutc} and their ${...} counterparts, all of which print plain seconds.

That is a real gap for a server whose archive address holds two dates, one for each end of the programme. The template author can write the first date letter by letter, but has no way to write the second. {duration} does not help, because a template cannot add it to a date. The address for such a server therefore cannot be expressed, although t.stop is available inside value.

The cause is visible in how value treats a colon. After the plain names fail, it looks for a colon and passes what follows to divisor, which accepts only digits. For {utcend:Y-m-d} the divisor is empty, value returns nothing, and fill copies the text to the address. The dollar branch returns even earlier: it compares whole names, so ${end:Y-m-d} never gets as far as a colon check.

One option is more single names, such as a second set of letters for the end and a third for the request time. That would take twelve new names that template authors have to learn, and a full date would still need six specifiers in a row. The colon already means "this name, with an argument" in {duration:60} and {offset:60}, so a format after the colon follows a convention that the templates have today.

The three moments have different names in the two forms: utc, utcend and lutc in plain braces, and start, end, now and timestamp after a dollar. I want that mapping in one place, because it is now needed twice, once for the bare name and once for the name before a colon. A helper called moment takes the name and the dollar flag and returns the seconds, or nothing. value then prints the seconds for a bare name and hands them to the format writer for a name with an argument.

The format writer, dated, goes through the format one character at a time. A date letter becomes its padded field, a separator is copied, and any other character makes the whole text not a format. The six letters move into dateField, so {Y} and the Y inside a format share the same code. {Y} itself still reads the start, because value passes utcFields(t.start) for a one-letter name without a dollar.

I prefer a closed set of separators to copying whatever is not a letter of the format. With free copying, {utc:60} would turn into the text 60, and a misspelt format would produce an address that looks plausible and fails at the server. Leaving the specifier untouched keeps the mistake readable in the address. T and Z are in the set because Y-m-dTH:M:SZ is a common way to write a UTC time, and neither is a date letter here.

A format also needs at least one date letter. Without that rule {utc:} would become empty text and {utc:-} a lone dash, whereas today both stay as they are. A brace is not a separator either, which matters because fill closes a specifier at the first closing brace. In {utc:{Y} the candidate name is utc:{Y, dated rejects it, and fill goes on copying one character at a time until it finds {Y} and fills it, as it does now.

The numbers already used in the comments show the difference: start 1000, stop 4600 and now 2800. Today the template from={utc:Y-m-d}&to={utcend:H-M-S} comes back exactly as written, since neither argument is a divisor. With the new lines it gives from=1970-01-01&to=01-16-40, because 4600 seconds are one hour, sixteen minutes and forty seconds. In the same way ${now:H:M:S} goes from being copied to 00:46:40.

Colons inside a format are safe, because value splits at the first colon only. For ${now:H:M:S} the name is now and the argument is H:M:S. The divisor forms keep their meaning: duration and offset are not moments, so {duration:60} still reaches divisor and gives 60 for these numbers. ${duration:60} must stay unknown as a dollar form, so that fill copies the dollar sign and then fills {duration:60}, and an explicit return for the dollar form before divisor takes care of that, since the dollar branch no longer ends early.

There is one inherited oddity to keep consistent. ${utc} is not a dollar name, so fill copies the dollar sign and then fills {utc}. ${utc:Y} follows the same path and becomes a dollar sign followed by the year. Treating it differently would make the format version of a name behave unlike its bare version, so I leave it that way.

Correction needs no new code. build moves times.start and times.stop before any template is filled and leaves now alone, so a dated end shows the corrected end and a dated request time shows the actual request. CatalogueSource passes std::time(nullptr) as now, which is the value {lutc:...} should write. I extend the comment at that point, because someone comparing two dates in one address may wonder why only two of the three moments shift.

The xc pattern currently spells its stamp with five specifiers, {Y}-{m}-{d}:{H}-{M}. It can become {utc:Y-m-d:H-M}, which reads as the single stamp it is. The result is identical: both read the start in UTC, the fields are padded by the same function, and the dashes and the colon are separators. For start 1000 both give 1970-01-01:00-16. This also means that every xc address runs through the new format code. With no caller of the single std::tm left, fill can drop its own gmtime_r call, and breaking a moment down when a date asks for it costs nothing noticeable for an address this short.

Tests should pin each moment in both forms with a format, using three different times so that mixing up two moments fails. They should cover Y-m-dTH:M:SZ, a correction that moves the dated start and end but not the dated request time, and an xc address whose stamp is unchanged. The refusals deserve the same care: {utc:}, {utc:-}, {utc:60} and a format with a foreign letter such as {utc:Y-q} must all come back as written, and ${duration:60} must still give a dollar sign followed by the filled {duration:60}. Existing checks on {Y} and {duration:60} should hold without changes, since those names give the same text as before.

@@ -3,8 +3,9 @@
  * programme. build reads the mode from the channel's catchup text and moves start and stop by the
  * correction. It then either fills the channel's catch-up source template, or derives Parts from
  * the channel's own address (shift, flussonic, xc) and fills only their pattern. fill makes one
- * pass over a pattern, replacing each {name} or ${name} that value recognises, with date fields
- * taken from the start in UTC.
+ * pass over a pattern, replacing each {name} or ${name} that value recognises. {Y}, {m}, {d}, {H},
+ * {M} and {S} are taken from the start; a date format after the name of a moment, as in
+ * {utcend:Y-m-d} or ${now:H-M}, writes that moment instead. All dates are in UTC.
  */
 #include "playlist/CatchupAddress.h"
 
@@ -32,6 +33,12 @@
   for (char c : text)
     if (c < '0' || c > '9') return false;
   return true;
+}
+
+// What a date format may hold besides its letters. T and Z are here for "Y-m-dTH:M:SZ"; any other
+// letter, a digit or a brace makes the text no format at all.
+bool isSeparator(char c) {
+  return c == '-' || c == '_' || c == '.' || c == ':' || c == '/' || c == 'T' || c == 'Z';
 }
 
 // A positive divisor of at most nine digits; nothing for anything else, so
@@ -45,6 +52,30 @@
   return value;
 }
 
+// The moment that a specifier's name stands for, in UTC seconds, or nothing when the name is not
+// that of a moment. Each form has its own names: "utc" is none with the '$', "start" is none
+// without it.
+std::optional<int64_t> moment(std::string_view name, bool dollar, const CatchupAddress::Times& t) {
+  if (dollar) {
+    if (name == "start") return t.start;
+    if (name == "end") return t.stop;
+    if (name == "now" || name == "timestamp") return t.now;
+    return std::nullopt;
+  }
+  if (name == "utc") return t.start;
+  if (name == "utcend") return t.stop;
+  if (name == "lutc") return t.now;
+  return std::nullopt;
+}
+
+// UTC seconds broken down into date and time of day, in UTC as well.
+std::tm utcFields(int64_t seconds) {
+  std::tm fields{};
+  const std::time_t at = static_cast<std::time_t>(seconds);
+  gmtime_r(&at, &fields);
+  return fields;
+}
+
 // Pads with leading zeros but never cuts: padded(7, 2) is "07", padded(12345, 4) stays "12345".
 std::string padded(int value, int width) {
   std::string digits = std::to_string(value);
@@ -52,36 +83,60 @@
   return digits;
 }
 
+// The text of one date letter, or nothing when the character is not one. The same letters serve
+// as names of their own ({Y}) and inside a date format ({utcend:Y-m-d}).
+std::optional<std::string> dateField(char letter, const std::tm& fields) {
+  if (letter == 'Y') return padded(fields.tm_year + 1900, 4);
+  if (letter == 'm') return padded(fields.tm_mon + 1, 2);
+  if (letter == 'd') return padded(fields.tm_mday, 2);
+  if (letter == 'H') return padded(fields.tm_hour, 2);
+  if (letter == 'M') return padded(fields.tm_min, 2);
+  if (letter == 'S') return padded(fields.tm_sec, 2);
+  return std::nullopt;
+}
+
+// A moment written by a date format: 4600 with "Y-m-d" is "1970-01-01", with "H:M:S" "01:16:40".
+// Nothing when the text has a character that is neither a date letter nor a separator, or has no
+// date letter at all, so that "{utc:60}", "{utc:-}" and "{utc:}" are left as written.
+std::optional<std::string> dated(std::string_view format, int64_t seconds) {
+  const std::tm fields = utcFields(seconds);
+  std::string out;
+  bool anyField = false;
+  for (char c : format) {
+    if (const std::optional<std::string> field = dateField(c, fields)) {
+      out += *field;
+      anyField = true;
+    } else if (isSeparator(c)) {
+      out += c;
+    } else {
+      return std::nullopt;
+    }
+  }
+  if (!anyField) return std::nullopt;
+  return out;
+}
+
 // The value of one specifier (its text between the braces, with the '$'
 // of the ${...} forms), or nothing when it is not one.
-std::optional<std::string> value(std::string_view name, bool dollar, const CatchupAddress::Times& t,
-                                 const std::tm& fields) {
+std::optional<std::string> value(std::string_view name, bool dollar, const CatchupAddress::Times& t) {
   // Worked numbers used below: start 1000, stop 4600, now 2800 give duration 3600, {duration:60}
   // 60 and {offset:60} (2800 - 1000) / 60 = 30, with integer division.
   const int64_t duration = t.stop - t.start;
-  if (dollar) {
-    if (name == "start") return std::to_string(t.start);
-    if (name == "end") return std::to_string(t.stop);
-    if (name == "now" || name == "timestamp") return std::to_string(t.now);
-    if (name == "duration") return std::to_string(duration);
-    return std::nullopt;
-  }
-  if (name == "utc") return std::to_string(t.start);
-  if (name == "utcend") return std::to_string(t.stop);
-  if (name == "lutc") return std::to_string(t.now);
   if (name == "duration") return std::to_string(duration);
-  if (name == "Y") return padded(fields.tm_year + 1900, 4);
-  if (name == "m") return padded(fields.tm_mon + 1, 2);
-  if (name == "d") return padded(fields.tm_mday, 2);
-  if (name == "H") return padded(fields.tm_hour, 2);
-  if (name == "M") return padded(fields.tm_min, 2);
-  if (name == "S") return padded(fields.tm_sec, 2);
-  // Only the brace forms reach here, so "${duration:60}" is unknown and left as written.
+  if (const std::optional<int64_t> at = moment(name, dollar, t)) return std::to_string(*at);
+  // A date letter on its own comes from the start, which build has already corrected.
+  if (!dollar && name.size() == 1) return dateField(name.front(), utcFields(t.start));
+  // The first colon ends the name; a date format may hold more of them, as in "{utc:H:M:S}".
   const size_t colon = name.find(':');
   if (colon == std::string_view::npos) return std::nullopt;
-  const std::optional<int64_t> by = divisor(name.substr(colon + 1));
+  const std::string_view what = name.substr(0, colon);
+  const std::string_view argument = name.substr(colon + 1);
+  // A moment takes a date format, in both forms.
+  if (const std::optional<int64_t> at = moment(what, dollar, t)) return dated(argument, *at);
+  // Only the brace forms take a divisor, so "${duration:60}" is unknown and left as written.
+  if (dollar) return std::nullopt;
+  const std::optional<int64_t> by = divisor(argument);
   if (!by) return std::nullopt;
-  const std::string_view what = name.substr(0, colon);
   if (what == "duration") return std::to_string(duration / *by);
   if (what == "offset") return std::to_string((t.now - t.start) / *by);
   return std::nullopt;
@@ -120,10 +175,6 @@
 }  // namespace
 
 std::string CatchupAddress::fill(std::string_view pattern, const Times& times) {
-  std::tm fields{};
-  const std::time_t start = static_cast<std::time_t>(times.start);
-  // Date fields ({Y}, {m}, ...) come from the already corrected start, broken down in UTC.
-  gmtime_r(&start, &fields);
   std::string out;
   out.reserve(pattern.size() + 32);
   size_t i = 0;
@@ -137,9 +188,10 @@
     // The first '}' after the opening brace closes it; no nesting is tracked.
     const size_t close = pattern.find('}', open);
     std::optional<std::string> filled;
-    if (close != std::string_view::npos) filled = value(pattern.substr(open + 1, close - open - 1), dollar, times, fields);
+    if (close != std::string_view::npos) filled = value(pattern.substr(open + 1, close - open - 1), dollar, times);
     // An unknown or unclosed specifier copies only its first character, so one starting inside it
-    // is still tried. "${utc}" is no dollar name: '$' is copied, then "{utc}" is filled.
+    // is still tried. "${utc}" is no dollar name: '$' is copied, then "{utc}" is filled. In
+    // "{utc:{Y}" the brace spoils the format: "{utc:" is copied, then "{Y}" is filled.
     if (!filled) {
       out += pattern[i++];
       continue;
@@ -182,7 +234,7 @@
 }
 
 // SERVER/live/U/P/ID.ts or SERVER/U/P/ID ->
-// SERVER/timeshift/U/P/{duration:60}/{Y}-{m}-{d}:{H}-{M}/ID.ts (.m3u8 kept).
+// SERVER/timeshift/U/P/{duration:60}/{utc:Y-m-d:H-M}/ID.ts (.m3u8 kept).
 std::optional<CatchupAddress::Parts> CatchupAddress::xc(std::string_view url) {
   const std::optional<Url> parts = split(url);
   if (!parts) return std::nullopt;
@@ -206,7 +258,7 @@
     out += names[i];
   }
   out += "/timeshift/" + std::string(user) + "/" + std::string(password) + "/";
-  return Parts{std::move(out), "{duration:60}/{Y}-{m}-{d}:{H}-{M}/",
+  return Parts{std::move(out), "{duration:60}/{utc:Y-m-d:H-M}/",
                std::string(id) + (extension == "m3u8" ? ".m3u8" : ".ts")};
 }
 
@@ -222,7 +274,8 @@
   if (!offered(channel) || channel.url.empty()) return std::nullopt;
   if (channel.catchupCorrection) {
     // Correction is in hours, rounded to whole seconds: 1.5 moves both ends by 5400. Now is not
-    // moved.
+    // moved, so in a template the dates of the start and the end are corrected ones, while
+    // "{lutc:Y-m-d}" and "${now:Y-m-d}" give the date of the request itself.
     const auto seconds = static_cast<int64_t>(std::llround(*channel.catchupCorrection * 3600));
     times.start += seconds;
     times.stop += seconds;
